When a catalogue entry is offered as an auto-request, an existing definition is recognised only if its reference file is spelled with the same separators as the list directory. With a list directory of `D:/LISTS`, a definition that refers to `D:\LISTS\NODE5.TXT` is missed, and so is one with a doubled backslash in the path. The user is then offered a second definition for the same file, and both can fall due together. Please treat such spellings as the same reference file. A newly offered definition should still carry the path as the configuration spells it.

`autoRequestForFileList` builds `referencePath` from the list directory and the list file, then looks for a definition with the same node, the request name `FILES` and that reference file. It returns null when it finds one and a new definition otherwise. All three comparisons go through `compareNoCase`, which folds the letters A to Z and nothing else. For the node and the request name that is enough, but a path has more than one valid spelling.

The path helpers of this program accept a slash as a separator just as they accept a backslash, and `withTrailingSeparator` deliberately appends a slash to a path written with slashes only. The configured directory can therefore legitimately lead to a `referencePath` full of slashes, while the user has entered an existing definition with backslashes. A directory that already ends in two backslashes is a similar case, because the helper sees a separator at the end and leaves both in place.

Take a list directory of `D:/LISTS`, a list file `NODE5.TXT` and an existing `FILES` definition for the same node with the reference `D:\LISTS\NODE5.TXT`. The present code builds `D:/LISTS/NODE5.TXT`, and the comparison fails at the third character, where a slash meets a backslash. The caller receives a new definition although an equivalent one exists. If the user accepts it, both definitions watch the same file, and `runAutoRequests` queues a request for every due definition, so the node is asked twice.

I want to compare the paths in one common spelling. A small local function, `comparablePath`, turns each slash into a backslash and keeps one separator where several stand together. In the example both sides become `D:\LISTS\NODE5.TXT`, `compareNoCase` returns 0 and the function returns null. Letter case stays the business of `compareNoCase`, so the rule for letters is the same as before.

Two separators at the very start of a path need care, because `\\SRV\LISTS` names a server while `\SRV\LISTS` is a directory on the current drive. The function therefore drops a repeated separator only once the result holds more than one character. `\\SRV\LISTS\\NODE5.TXT` becomes `\\SRV\LISTS\NODE5.TXT`, with the leading pair intact, and it still differs from `\SRV\LISTS\NODE5.TXT`. A doubled separator after a drive, as in `D:\\LISTS`, is reduced to one, because the result already holds three characters at that point.

An alternative is to normalise `referencePath` itself and store that in the new definition. That would be shorter, but the user would then be offered a path spelled differently from the configured directory, and the stored text would change for configurations that work today. It would also not help on its own, since an existing definition may be the one with slashes. I keep `referencePath` as the text of the new definition and use the common spelling for the comparison only. Resolving real paths through the file system is another option, but it would make the answer depend on whether the file exists, which this check does not need.

The three conditions move into a helper, `asksForFileList`, so the loop reads as one question. I put the path comparison last there, because respelling the stored reference builds a string, and most definitions probably differ in node or request name already. The order has no influence on the result, since the comparisons have no side effects. The function already builds a `std::string` for `referencePath`, so the extra strings bring in no new kind of failure.

Each definition that matches today still matches, because two paths that are equal apart from letter case are also equal apart from letter case after both are respelled. The only difference a caller notices is a null result in more cases, and the header already gives null the meaning that an equal entry exists. I leave one limit alone: `referenceFile` holds 255 characters, so a longer combined path is probably cut when it is stored and is then not recognised later, just as now.

A test should pin down the slash and backslash pair in both directions, a doubled separator inside the path, and a combination of different separators with different letter case; each should give null. It should also check that a definition with a different file name, a different node or a different request name still leads to an offer, and that a single leading separator does not match a double one. Finally, with the list directory `D:/LISTS` and no existing definition, the offered `referenceFile` should read `D:/LISTS/NODE5.TXT`, so that the common spelling never reaches the configuration.

@@ -3,7 +3,8 @@
  * definition for a catalogue entry. runAutoRequests walks the configured list, filters it through
  * isDue and hands the resulting entries to PendingRequests, which destroys them later.
  * autoRequestForFileList leaves the configuration unchanged: it returns a new definition that the
- * caller has to insert or delete.
+ * caller has to insert or delete. It recognises an existing definition even when the separators of
+ * its reference file are written differently.
  */
 #include "requests/AutoRequest.h"
 
@@ -27,11 +28,39 @@
 constexpr char autoRequestDescription[] = "Auto-Request";
 constexpr char fileListRequestName[] = "FILES";
 constexpr int32_t fileListDayDifference = 30;
+constexpr char directorySeparator = '\\';
 
 // The cast relies on the list holding nothing but AutoRequestDef nodes.
 AutoRequestDef* nextOf(const AutoRequestDef* entry)
 {
     return static_cast<AutoRequestDef*>(entry->next);
+}
+
+// The path in one common spelling, for comparing only: backslashes in place of slashes, and one
+// separator where several stand together. Letter case is left to compareNoCase.
+std::string comparablePath(const std::string& path)
+{
+    std::string result;
+    result.reserve(path.size());
+    for (char character : path) {
+        if (character == '/')
+            character = directorySeparator;
+        // Two separators at the very start stay, because they introduce a server name.
+        const bool repeated = character == directorySeparator && result.size() > 1
+            && result.back() == directorySeparator;
+        if (!repeated)
+            result += character;
+    }
+    return result;
+}
+
+// `wantedPath` must come from comparablePath. The path is compared last, so that only entries that
+// match in the rest have theirs respelled.
+bool asksForFileList(const AutoRequestDef& entry, const char* nodeAddress, const std::string& wantedPath)
+{
+    return compareNoCase(entry.nodeAddress, nodeAddress) == 0
+        && compareNoCase(entry.requestName, fileListRequestName) == 0
+        && compareNoCase(comparablePath(entry.referenceFile).c_str(), wantedPath.c_str()) == 0;
 }
 
 } // namespace
@@ -70,12 +99,13 @@
 
 AutoRequestDef* autoRequestForFileList(const Configuration& config, const FileListDef& list)
 {
+    // The new definition gets referencePath as the configuration spells it; wantedPath only serves
+    // the search.
     const std::string referencePath = withTrailingSeparator(config.listDirectory) + list.listFile;
+    const std::string wantedPath = comparablePath(referencePath);
 
     for (auto* entry = static_cast<const AutoRequestDef*>(config.autoRequests.first()); entry; entry = nextOf(entry))
-        if (compareNoCase(entry->nodeAddress, list.nodeAddress) == 0
-            && compareNoCase(entry->referenceFile, referencePath.c_str()) == 0
-            && compareNoCase(entry->requestName, fileListRequestName) == 0)
+        if (asksForFileList(*entry, list.nodeAddress, wantedPath))
             return nullptr;
     return new (std::nothrow)
         AutoRequestDef(list.nodeAddress, fileListRequestName, referencePath.c_str(), fileListDayDifference);
